The console services repeat themselves. Each one checks This against the live platform, and those that use the console's state then look the platform up a second time. The single 80 by 25 text mode is spelled out as separate literals in QueryMode, SetMode and the published MaxMode. ClearScreen duplicates the cursor handling of SetCursorPosition, and ConIn and ConOut repeat the same handle installation. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Drivers and tests must see the same statuses, captured text, trace entries and system table fields as today.

The services in this file share one precondition: This has to be the live platform's own protocol, otherwise the answer is EFI_INVALID_PARAMETER. Today IsConIn and IsConOut express that as a bool, and both call Live() to do so. The bool throws away what the check has just found, so InReadKeyStroke, OutOutputString, OutSetAttribute, OutClearScreen, OutSetCursorPosition and OutEnableCursor each call Live() again to reach the keys, the output or the mode.

Nothing misbehaves because of this, since both calls find the same platform. The weakness is that the check and the state it protects are connected only by convention. A new service can write to Live().conOut.mode without the check, and it looks just like its neighbours. If the lookup itself returns the platform or null, a service gets its state from the same call that validates This.

So I replace the two predicates with FromConIn and FromConOut, which return a Platform::Impl pointer, or nullptr when This does not match. Returning only the ConsoleOut record would be narrower, but OutOutputString also needs output and trace, and InReadKeyStroke needs keys and trace. Those are members of the platform state and not of the console record, so the Impl pointer serves both sides with one shape.

I also consider a wrapper that performs the check and then runs a body passed as a lambda. It would remove the early return from each service, but the services take different arguments, and two of them have SIM_GATE in front of the check. Two plain lookup functions keep every service readable from top to bottom, and they fit the way the file is written.

The order of checks has to stay as it is. In InReadKeyStroke and OutOutputString the gate runs first, so the call is counted and an injected failure is returned before This or the other pointer is examined. I keep SIM_GATE as the first statement in both. FaultInjector documents ReadKeyStroke and OutputString as the console services that can be made to fail, so tests can depend on this order.

A null This needs no case of its own. The address of conIn.protocol or conOut.protocol inside a live platform is never null, so the comparison fails and the lookup returns nullptr. The same happens for a driver that copies the protocol structure and passes the copy: OutSetAttribute with such a pointer returns EFI_INVALID_PARAMETER before it looks at Attribute, both under the present lines and under the new ones.

Reading a key shows that the state handling does not move. Suppose the queue holds one key with ScanCode 0x17 and UnicodeChar 0. The present code copies it into *Key, erases it from the queue and traces "scan 23", and a second call returns EFI_NOT_READY. With the pointer from FromConIn the same statements run in the same order, so the copy is still taken before the erase and the trace text is still "scan 23".

The second repeated fact is the text mode. OutQueryMode and OutSetMode each compare Mode with 0, and InitConsole writes a literal 1 as MaxMode. A comment in OutQueryMode has to explain that these agree. I add kModes with the value 1 beside kColumns and kRows, test Mode against it in both services, and publish it as MaxMode. The explanation then belongs at the constant, so I move it there.

Because Mode is a UINTN, it cannot be negative, and Mode >= kModes is true for exactly the values for which Mode != 0 is true. Mode 0 still reports 80 columns and 25 rows, and mode 1 still returns EFI_UNSUPPORTED from both services. MaxMode is an INT32, but kModes is a constant expression whose value fits, so the braced initializer accepts it without a narrowing error and without a cast.

OutClearScreen is the third repetition. It checks This, sets CursorColumn and CursorRow to 0 and returns EFI_SUCCESS, which is exactly what OutSetCursorPosition does for column 0 and row 0. I make it return OutSetCursorPosition(This, 0, 0) and place it after that function, so that no forward declaration is needed. Neither function has a SIM_GATE, so the delegation does not add a counted call.

With the cursor at column 10, row 5, a clear puts it at 0,0 both before and after the change, because 0 is below both kColumns and kRows and the range check cannot reject it. A wrong This still gives EFI_INVALID_PARAMETER, now from the callee. The bounds for direct callers do not change either: column 79 with row 24 is accepted, while column 80 with row 0 returns EFI_UNSUPPORTED and leaves the cursor alone. The comment that the captured output survives a clear stays with the function, because that is the surprising part.

The last repetition is in InitConsole. Both branches declare a null handle, call InstallProtocol with its address and store the result in the system table. I move that into InstallOnNewHandle, which takes the Impl explicitly. InitConsole passes *this instead of having the helper ask Live(), since this code probably runs while the platform is still being constructed, and it should not depend on when the platform becomes the live one.

The helper returns the handle and ignores the status of InstallProtocol, just as the present lines do. If the installation ever failed, the handle would be stored in whatever state the call left it, which is also what happens now. The handle fields are still assigned after the installation and before the protocol pointers. StandardErrorHandle takes its value from ConsoleOutHandle, so StdErr keeps sharing ConOut's handle. PlatformImpl.h needs no new declaration, because all the helpers are local to this file.

For tests, the existing ones already compare ConsoleOutput and PendingKeys after scripted keys, which covers the input and output paths. What is worth pinning down besides is the part where the shape changes: that a clear after a cursor move leaves 0,0 and keeps earlier text, that a copied protocol pointer is refused by OutClearScreen, that mode 1 is refused by both mode services while MaxMode is 1, and that ConsoleOutHandle equals StandardErrorHandle. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -6,30 +6,44 @@
 namespace sim {
 namespace {
 
-constexpr UINTN kColumns = 80, kRows = 25;
+// The one text mode offered is mode 0, 80 by 25. InitConsole publishes kModes as MaxMode.
+constexpr UINTN kModes = 1, kColumns = 80, kRows = 25;
 
-// Each service compares This with the live platform's own protocol, so a copied or wrong pointer
-// gets EFI_INVALID_PARAMETER.
-bool IsConIn(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* This) { return This == &Live().conIn.protocol; }
-bool IsConOut(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This) { return This == &Live().conOut.protocol; }
+// Each service reaches the platform through This, which has to be the live platform's own
+// protocol: a copied or wrong pointer gives null, and the service answers EFI_INVALID_PARAMETER.
+Platform::Impl* FromConIn(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* This) {
+  auto& p = Live();
+  return This == &p.conIn.protocol ? &p : nullptr;
+}
+Platform::Impl* FromConOut(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This) {
+  auto& p = Live();
+  return This == &p.conOut.protocol ? &p : nullptr;
+}
+
+// Installs a console protocol on a handle of its own and returns that handle.
+EFI_HANDLE InstallOnNewHandle(Platform::Impl& p, const EFI_GUID& guid, void* protocol) {
+  EFI_HANDLE h = nullptr;
+  p.InstallProtocol(&h, &guid, protocol);
+  return h;
+}
 
 EFI_STATUS EFIAPI InReset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* This, BOOLEAN) {
-  return IsConIn(This) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  return FromConIn(This) != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 // Takes keys in the order they were scripted, and never blocks: an empty queue answers
 // EFI_NOT_READY.
 EFI_STATUS EFIAPI InReadKeyStroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* This, EFI_INPUT_KEY* Key) {
   SIM_GATE(ReadKeyStroke, true);
-  if (!IsConIn(This) || Key == nullptr) return EFI_INVALID_PARAMETER;
-  auto& p = Live();
-  if (p.keys.empty()) return EFI_NOT_READY;
-  *Key = p.keys.front();
+  auto* p = FromConIn(This);
+  if (p == nullptr || Key == nullptr) return EFI_INVALID_PARAMETER;
+  if (p->keys.empty()) return EFI_NOT_READY;
+  *Key = p->keys.front();
   // The key is copied out before the erase, and the trace line below reads that copy because the
   // queue entry is gone.
-  p.keys.erase(p.keys.begin());
-  p.trace.Add("key", Key->UnicodeChar != 0 ? Utf8(std::u16string(1, Key->UnicodeChar))
-                                           : "scan " + std::to_string(Key->ScanCode));
+  p->keys.erase(p->keys.begin());
+  p->trace.Add("key", Key->UnicodeChar != 0 ? Utf8(std::u16string(1, Key->UnicodeChar))
+                                            : "scan " + std::to_string(Key->ScanCode));
   return EFI_SUCCESS;
 }
 
@@ -42,71 +56,69 @@
 }
 
 EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, BOOLEAN) {
-  return IsConOut(This) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  return FromConOut(This) != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 // Appends to one running capture and adds one trace entry per call, so text sent in pieces shows
 // as several "console" entries but as one string in ConsoleOutput.
 EFI_STATUS EFIAPI OutOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, const CHAR16* String) {
   SIM_GATE(OutputString, true);
-  if (!IsConOut(This) || String == nullptr) return EFI_INVALID_PARAMETER;
-  auto& p = Live();
+  auto* p = FromConOut(This);
+  if (p == nullptr || String == nullptr) return EFI_INVALID_PARAMETER;
   std::u16string text = ReadString16(String);
-  p.output += text;
-  p.trace.Add("console", Utf8(text));
+  p->output += text;
+  p->trace.Add("console", Utf8(text));
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI OutTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, const CHAR16* String) {
-  return IsConOut(This) && String != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  return FromConOut(This) != nullptr && String != nullptr ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 EFI_STATUS EFIAPI OutQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Mode, UINTN* Columns, UINTN* Rows) {
-  if (!IsConOut(This) || Columns == nullptr || Rows == nullptr) return EFI_INVALID_PARAMETER;
-  // Mode 0, 80 by 25, is the one mode offered, which matches the MaxMode of 1 set in InitConsole.
-  if (Mode != 0) return EFI_UNSUPPORTED;
+  if (FromConOut(This) == nullptr || Columns == nullptr || Rows == nullptr) return EFI_INVALID_PARAMETER;
+  if (Mode >= kModes) return EFI_UNSUPPORTED;
   *Columns = kColumns;
   *Rows = kRows;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI OutSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Mode) {
-  if (!IsConOut(This)) return EFI_INVALID_PARAMETER;
-  return Mode == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  if (FromConOut(This) == nullptr) return EFI_INVALID_PARAMETER;
+  return Mode < kModes ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI OutSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Attribute) {
-  if (!IsConOut(This)) return EFI_INVALID_PARAMETER;
+  auto* p = FromConOut(This);
+  if (p == nullptr) return EFI_INVALID_PARAMETER;
   // UEFI text attributes use bits 0-3 for the foreground and 4-6 for the background, so 0x7F is
   // the largest valid value; 0x1F, white on blue, passes.
   if (Attribute > 0x7F) return EFI_UNSUPPORTED;
-  Live().conOut.mode.Attribute = static_cast<INT32>(Attribute);
+  p->conOut.mode.Attribute = static_cast<INT32>(Attribute);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI OutSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Column, UINTN Row) {
+  auto* p = FromConOut(This);
+  if (p == nullptr) return EFI_INVALID_PARAMETER;
+  // Positions count from zero, so column 79 and row 24 are the last ones accepted.
+  if (Column >= kColumns || Row >= kRows) return EFI_UNSUPPORTED;
+  auto& m = p->conOut.mode;
+  m.CursorColumn = static_cast<INT32>(Column);
+  m.CursorRow = static_cast<INT32>(Row);
   return EFI_SUCCESS;
 }
 
 // Only the cursor goes back to the origin; the captured output is kept, so a test still sees text
 // written before the clear.
 EFI_STATUS EFIAPI OutClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This) {
-  if (!IsConOut(This)) return EFI_INVALID_PARAMETER;
-  auto& m = Live().conOut.mode;
-  m.CursorColumn = 0;
-  m.CursorRow = 0;
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI OutSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Column, UINTN Row) {
-  if (!IsConOut(This)) return EFI_INVALID_PARAMETER;
-  // Positions count from zero, so column 79 and row 24 are the last ones accepted.
-  if (Column >= kColumns || Row >= kRows) return EFI_UNSUPPORTED;
-  auto& m = Live().conOut.mode;
-  m.CursorColumn = static_cast<INT32>(Column);
-  m.CursorRow = static_cast<INT32>(Row);
-  return EFI_SUCCESS;
+  return OutSetCursorPosition(This, 0, 0);
 }
 
 EFI_STATUS EFIAPI OutEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, BOOLEAN Visible) {
-  if (!IsConOut(This)) return EFI_INVALID_PARAMETER;
-  Live().conOut.mode.CursorVisible = Visible;
+  auto* p = FromConOut(This);
+  if (p == nullptr) return EFI_INVALID_PARAMETER;
+  p->conOut.mode.CursorVisible = Visible;
   return EFI_SUCCESS;
 }
 
@@ -121,23 +133,19 @@
     // EVT_NOTIFY_WAIT makes the notify function run when the event is checked or waited on, which
     // is where the key queue is looked at.
     CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, WaitForKeyNotify, nullptr, nullptr, &conIn.protocol.WaitForKey, true);
-    EFI_HANDLE h = nullptr;
-    InstallProtocol(&h, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, &conIn.protocol);
-    st.ConsoleInHandle = h;
+    st.ConsoleInHandle = InstallOnNewHandle(*this, EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, &conIn.protocol);
     st.ConIn = &conIn.protocol;
   }
   if (options.conOut) {
     // In field order: one mode, mode 0 current, light grey on black, cursor at 0,0 and visible.
-    conOut.mode = {1, 0, 0x07, 0, 0, TRUE};
+    conOut.mode = {kModes, 0, 0x07, 0, 0, TRUE};
     conOut.protocol = {OutReset,        OutOutputString,      OutTestString,  OutQueryMode, OutSetMode,
                        OutSetAttribute, OutClearScreen,       OutSetCursorPosition, OutEnableCursor, &conOut.mode};
-    EFI_HANDLE h = nullptr;
-    InstallProtocol(&h, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, &conOut.protocol);
-    st.ConsoleOutHandle = h;
+    st.ConsoleOutHandle = InstallOnNewHandle(*this, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, &conOut.protocol);
     st.ConOut = &conOut.protocol;
     // StdErr shares ConOut's handle and protocol, so both pass IsConOut and their text lands in
     // the same capture, in call order.
-    st.StandardErrorHandle = h;
+    st.StandardErrorHandle = st.ConsoleOutHandle;
     st.StdErr = &conOut.protocol;
   }
   // The table header's CRC covers the fields set above, so this has to come after the last of
